Rendering to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. A named pipe or device at the path can be replaced the same way. People who keep a "latest" link into an archive folder lose that setup without any message. A link should survive, with the finished output landing in the file it leads to, even if that file does not exist yet. Looping or unreadable links, and paths that lead to anything but a regular file, should be refused. If the file behind a link cannot be started, the message should name both paths.

The trouble comes from two facts that meet in this class. `open()` stores the caller's path in `path_` exactly as given, and `commit()` finishes with `rename()` from the temporary name onto `path_`. When the last component of the new name is a symbolic link, `rename()` does not follow it. It replaces the link itself with the renamed file.

Take `out/latest.wav`, a link whose text is `../archive/mix.wav`. Today the folder is `out/` and the name is `latest.wav`, so the pattern is `out/.latest.wav.XXXXXX`. The rename then puts a regular file at `out/latest.wav`. The link is gone, `archive/mix.wav` still holds the previous render, and `commit()` returns true. A program that opens the path for writing directly would have written into `archive/mix.wav`, and that is what a user who sets up such a link expects.

The check at the top of `open()` does not help, because it only refuses folders. It calls `stat()`, which follows links, so a link to a regular file looks like any regular file. A named pipe passes as well, since it is not a folder. The rename can then replace the pipe with a regular file, and a reader waiting on the pipe gets nothing.

The cure is to settle in `open()` which file is really meant, and to let `path_` hold that name from then on. The temporary file then belongs beside the resolved file, not beside the link. This matters beyond tidiness: the archive may be on another disk, and `rename()` cannot cross file systems. For the example, `path_` becomes `out/../archive/mix.wav`, the folder is `out/../archive/`, the name is `mix.wav`, and the pattern is `out/../archive/.mix.wav.XXXXXX`. The rename replaces the archived file and the link stays as it was.

`realpath()` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be rendered is a reasonable setup, and here it should create that file. `realpath()` would also turn each ordinary relative path into an absolute one, although only links need treatment. So I follow the links myself with `lstat()` and `readlink()`, one step at a time. A relative link text is joined to the folder of the link that holds it, because that is how the system reads it. An absolute text replaces the path altogether. I leave `..` in place and do not shorten it by hand, since that gives the wrong folder when a parent directory is itself a link.

Opening the target and writing into it directly would also keep the link. It would give up the point of the class, though, because a full disk halfway through would leave a damaged file where a good one was. Resolving the name first keeps the temporary file and the rename, so a failed render still leaves the archived file alone.

Following links by hand needs an end. Two links that point at each other would otherwise go round for ever, so I allow 40 links and then report `ELOOP`. Today such a loop is silently replaced by a regular file, because `stat()` fails and the folder check passes. Refusing it is a change a caller can notice, but a loop names no file to write to. `readlink()` has a trap of its own: it cuts a long text off without an error. A completely filled buffer therefore counts as possibly cut, and the read is repeated with double the size.

If `lstat()` fails, the walk simply stops and counts as successful. The commonest cause is a file that does not exist yet, which is the normal case for a new render. For other causes, such as a missing folder, `mkstemp()` meets the problem a few lines later and the existing message reports it. That leaves the wording for plain paths as it is. Only a failure to read a link, or too many links, is reported by the new branch.

For pipes and devices I considered writing into them without a temporary file. That would need a second way through `commit()`, because neither a size check nor a rename suits a pipe, and bytes already sent cannot be taken back after a failure. It would break the promise that the output arrives in full or not at all. Refusing is the honest answer for now. The check widens from "is a folder" to "is not a regular file", with the folder message kept word for word and a separate text for the rest. It runs on the path as given, before the links are followed, and `stat()` looks through links, so a link to a device is refused too.

The `mkstemp()` message needs care once the two paths can differ. If the archive disk is not mounted, "cannot write out/latest.wav (No such file or directory)" would puzzle anyone who sees that `out/` is there. When `path_` differs from the given path, I put an arrow and the resolved path after it. For a path that is no link, the two strings are equal and the message stays as it is now.

Both callers of `commit()`, in the WAV writer and in the main program, test its result and need no change, because the signatures stay the same. `commit()` itself needs only a comment saying that `path_` is the resolved name, since the rename would otherwise read as if it hit the link. Links are followed once, in `open()`. If someone redirects the link during a render, the output goes to the file it led to at the start, which I find the more predictable result.

A test should make a relative link in one folder to a file in another, write, commit, and then check with `lstat()` that the link is still a link and that the target has the new bytes. A second case does the same with a target that does not exist yet. A chain of two links checks that each text is joined to the right folder. Two links that form a loop and a path made with `mkfifo()` must both make `open()` return false, with the links and the pipe still in place. A plain file and a bare name without a slash should go through once more, because the folder split now sits in a helper.

@@ -3,6 +3,8 @@
  * The order is open(), any number of write() calls, then commit(). A failed write or commit
  * discards the file and leaves fd_ at -1, so later calls return false until open() is called
  * again.
+ * A path that is a symbolic link stays one: the file it leads to is replaced, or created if it
+ * does not exist yet. A path that leads to a device, a pipe or a socket is refused.
  */
 #include "tools/render/OutputFile.h"
 
@@ -17,6 +19,58 @@
 
 namespace lumerand::tools
 {
+namespace
+{
+// The most links followed from one path before it counts as a loop.
+constexpr int maxLinks = 40;
+
+// Everything up to and including the last slash; empty for a bare name.
+std::string folderOf (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+    return slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
+}
+
+// readlink() cuts a long text off without an error, so a buffer filled to the end means another
+// try with a larger one.
+bool readLink (const std::string& link, std::string& text)
+{
+    std::vector<char> buffer (256);
+    for (;;)
+    {
+        const auto n = ::readlink (link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if ((size_t) n < buffer.size())
+        {
+            text.assign (buffer.data(), (size_t) n);
+            return true;
+        }
+        buffer.resize (buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a link by the path it leads to, which need not exist. False, with errno
+// set, if a link cannot be read or there are too many of them.
+bool followLinks (std::string& path)
+{
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        // A failure here mostly means a new file; mkstemp() reports any other cause.
+        struct stat st {};
+        if (::lstat (path.c_str(), &st) != 0 || ! S_ISLNK (st.st_mode))
+            return true;
+        std::string text;
+        if (! readLink (path, text))
+            return false;
+        // A relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : folderOf (path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+} // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::discard() noexcept
@@ -45,16 +99,23 @@
     path_ = path;
     written_ = 0;
     struct stat st {};
-    if (::stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode))
+    // stat() looks through links, so a link to a folder or a device is refused like the thing itself.
+    if (::stat (path.c_str(), &st) == 0 && ! S_ISREG (st.st_mode))
     {
-        error = "cannot write " + path + ": a folder has that name";
+        error = "cannot write " + path
+                + (S_ISDIR (st.st_mode) ? ": a folder has that name" : ": it is not a regular file");
+        return false;
+    }
+    // rename() would replace a link itself, so from here on path_ is the file behind it.
+    if (! followLinks (path_))
+    {
+        error = "cannot write " + path + ": the link cannot be followed (" + std::strerror (errno) + ")";
         return false;
     }
 
-    // Beside the path, so the final rename stays on one file system.
-    const auto slash = path.find_last_of ('/');
-    const auto folder = slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
-    const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
+    // Beside the file itself, not a link to it, so the final rename stays on one file system.
+    const auto folder = folderOf (path_);
+    const auto name = path_.substr (folder.size());
     // For "out/mix.wav" this gives "out/.mix.wav.XXXXXX". mkstemp() replaces the X's in place,
     // hence the writable, terminated copy.
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -63,7 +124,9 @@
     fd_ = ::mkstemp (buffer.data());
     if (fd_ < 0)
     {
-        error = "cannot write " + path + " (" + std::strerror (errno) + ")";
+        // Behind a link the cause lies with the file it leads to, so the message names both.
+        error = "cannot write " + path + (path_ == path ? std::string() : " -> " + path_) + " ("
+                + std::strerror (errno) + ")";
         return false;
     }
     temporary_ = buffer.data();
@@ -116,6 +179,7 @@
     fd_ = -1;
     if (::close (fd) != 0)
         return fail ("close failed");
+    // open() has followed any links, so path_ is the file to replace and a link to it stays.
     if (::rename (temporary_.c_str(), path_.c_str()) != 0)
         return fail ("rename failed");
     // The temporary name no longer exists, so the destructor must not try to remove it.
